The ogg fuzz target makes its most delicate reads of a stream, from the start and after seeks, while the worker may still be walking the pages, and then throws the frames away. It also discards the whole decode's frames after seeks. A seek that lands on the wrong frame there passes unnoticed.

Check those reads against the whole decode, without waiting for the walk any earlier. Stream reads count where the reference also reads the input, and those after seeks only where resampling plays no part. Failure messages should also say which two readings disagree; today they all blame the reference.

The target exists to catch wrong frames as well as crashes, but the reads most likely to be wrong are not checked. `readOn` reads into a local buffer, looks only at whether `read` returned 1024, and lets the buffer go. `readEveryWay` calls it after opening and after each seek, so a reader that lands on the wrong frame but still returns full chunks passes. The start read in `readInput` has the same fault: it fills `start` and never looks at it.

This matters most for a stream. The header comment says the short first walk is there so that reads and seeks race the worker that walks the pages. The existing stream comparison calls `waitForWalk` first and then opens a fresh reader from the start. It therefore covers the settled state and never the racing reads. A seek made from a partial page map could give frames from another place without any complaint.

The obvious fix is to compare right after each read, but that would spoil the race. A stream's length is final only once its walk has ended, and waiting for that before the first comparison would make every later seek run on a complete map. So I keep the frames as they are read and compare them after everything else is done. The stream's reads and seeks keep their order and sizes, including the single 4096-frame read at the start.

Each kept read records the frame it started from, whether a seek put it there, how many frames were asked for, and what came back. `readOn` builds this locally and stores it only once the loop has finished. If a reader throws a `KitError` part way, which `readerErrorsOnly` accepts, a half-filled record would otherwise look like a reader that stopped early, and the target would report a fault that is not there.

The whole decode is the simplest case. Its frames sit in memory, a seek is documented as clamped to the sound's length, and fewer frames than asked means the end. So every kept read of it must match the full frames at the clamped position, for any input that decodes. I also check that the full read returns as many frames as `frames()` says, because the present code ignores that return value and would compare against zeros if it fell short.

The stream needs more care. Where the data has a hole, decoding forward from a later page need not give what reading through gives, so a difference there proves nothing. `compareWithReference` already decides which inputs the reference reads soundly, so I have it return whether it compared everything, and I check the stream's early reads only when it did. The stream must also have passed the read-through comparison, which leaves out whole decodes cut by their bounds.

Resampling is the other limit. The read-through check already compares stream and whole decode from the start at whatever rates the links have, so early reads from the start can be held to the same standard. After a seek, the first resampled frames may depend on how the resampler is restarted, and nothing here promises that they match. I therefore compare reads after seeks only when every link is at `Mixer::SAMPLE_RATE`. `compareDecodedWithStreamed` already goes through the links, so it can report this along with whether it compared at all.

The length told before the walk ends can also differ from the final one. Seeks are chosen from the early length, and a clamp made against it would be ambiguous if the walk later changed it. So I keep the told length with the reads and skip those after seeks when it differs from the final `frames()`. Reads from the start involve no clamp and are still compared.

Take a 44100 Hz file of one link with 100000 frames that the reference reads. The point `frames / 2` is 50000, and four chunks ask for 4096 frames. If the stream starts one frame late, today each call returns 1024, the loop ends and nothing is said. With the check, the 4096 frames are compared with the whole decode from frame 50000, and the target aborts at the first frame that differs, naming the seek. At `frames - 1`, which is 99999, exactly one frame is wanted, and a point past the end clamps to 100000 and wants none.

Take the same sound at 22050 Hz instead. Its early reads from the start are compared as before in spirit, up to the length of the whole decode, while its reads after seeks are passed over. There I only require that the stream gives no fewer frames than wanted, since I have no firm ground for how resampling rounds the very last frame. At the mixer's rate, one frame too many is a fault as well.

`firstDifferent` treats NaN as different from itself, because it asks for a difference of at most 1e-6. Comparing the whole decode's reads on every input could turn a damaged file with odd sample values into a false finding. So I compare the bytes first and fall back on the tolerance only when they differ. The byte comparison is skipped when no frames are wanted, so no null pointer reaches `memcmp`.

The failure text needs to change along with this. `differs` always prints that the decoder differs from the reference, even when it is called for the stream against the whole decode, where the reference plays no part. With two more kinds of comparison, that would send whoever triages a crash to the wrong reader. I pass in which two readings disagree, and messages about the reference keep their present wording.

Both comparison functions open a decoder and walk its pages with the same lines, differing only in the message on failure. As I am changing both, I move that into one helper returning the decoder and its map. The map has to be walked before the decoder is moved into the result, since the walk reads through it.

I leave the mixer playback as it is: its output passes through volume and pan, so checking it would mean restating the mixer's rules here. A useful trial of the new checks is to make a stream's seek land one frame off in a scratch build and see the target abort with the stream's message. The existing corpus should also be run through it, above all chained files, files at other rates and files whose first walk ends long before the data does.

@@ -8,7 +8,12 @@
 // song's first 64 KiB), so that its reads and seeks, made before anything
 // waits for the walk of every page, race the worker that walks them. The
 // stream read through gives the frames of the whole decode, wherever that is
-// not cut by its bounds: an effect and music are one sound. Every input is read
+// not cut by its bounds: an effect and music are one sound. So do the reads
+// that raced the worker: what they gave is kept and compared once the walk has
+// ended, where the reference (below) reads the input too, those after seeks
+// only in sounds at the mixer's rate throughout, which are not resampled. The
+// whole decode's own reads after seeks are compared with it in every input
+// that decodes. Every input is read
 // twice: as it is, and with each page's checksum set to match the page, so
 // that a change inside a page reaches the decoder instead of stopping at the
 // page's check.
@@ -114,9 +119,16 @@
     return decoded;
 }
 
-[[noreturn]] void differs(const std::string& what, int64_t a, int64_t b) {
-    std::fprintf(stderr, "ogg: the decoder differs from the reference: %s (%lld against %lld)\n",
-                 what.c_str(), static_cast<long long>(a), static_cast<long long>(b));
+// Which two readings of the input a difference is between.
+constexpr const char* kReference = "the decoder differs from the reference";
+constexpr const char* kStream = "the stream differs from the whole decode";
+constexpr const char* kEarlyStream =
+    "the stream, read before its walk was waited for, differs from the whole decode";
+constexpr const char* kWholeDecode = "the whole decode differs from itself read again";
+
+[[noreturn]] void differs(const char* readings, const std::string& what, int64_t a, int64_t b) {
+    std::fprintf(stderr, "ogg: %s: %s (%lld against %lld)\n", readings, what.c_str(),
+                 static_cast<long long>(a), static_cast<long long>(b));
     std::abort();
 }
 
@@ -140,9 +152,16 @@
     return out;
 }
 
-void compareWithReference(const std::string& bytes, uint32_t seed) {
-    const ReferenceDecode ref = referenceDecode(bytes);
-    if (!ref.valid) return;
+// A decoder over the input and what the walk of all its pages says.
+struct MappedDecoder {
+    std::unique_ptr<displaykit::VorbisDecoder> decoder;
+    displaykit::OggPageMap map;
+};
+
+// Opens bytes that another reading opened, with `frames` frames: that the
+// decoder does not is a difference between `readings`, told as `notOpened`.
+MappedDecoder openMapped(const std::string& bytes, const char* readings, const char* notOpened,
+                         int64_t frames) {
     std::unique_ptr<displaykit::VorbisDecoder> decoder;
     try {
         decoder = std::make_unique<displaykit::VorbisDecoder>(
@@ -150,9 +169,22 @@
                                                      bytes.size()),
             "fuzz.ogg");
     } catch (const displaykit::DecodeError&) {
-        differs("the reference reads it, the decoder does not open it", 0, ref.frames);
-    }
-    const displaykit::OggPageMap map = displaykit::OggPageMap::walk(decoder->bytes(), decoder->firstPage());
+        differs(readings, notOpened, 0, frames);
+    }
+    // Walked before the decoder, whose bytes it reads, is moved.
+    displaykit::OggPageMap map = displaykit::OggPageMap::walk(decoder->bytes(), decoder->firstPage());
+    return {std::move(decoder), std::move(map)};
+}
+
+// Whether the decoder was compared with the reference, and so found alike:
+// false for the inputs left out.
+bool compareWithReference(const std::string& bytes, uint32_t seed) {
+    const ReferenceDecode ref = referenceDecode(bytes);
+    if (!ref.valid) return false;
+    const MappedDecoder opened =
+        openMapped(bytes, kReference, "the reference reads it, the decoder does not open it", ref.frames);
+    const auto& decoder = opened.decoder;
+    const displaykit::OggPageMap& map = opened.map;
     // Links the reference takes for fewer: one whose stream number an earlier
     // link had, or pages of an earlier link's number after a later link began.
     std::set<long> serials;
@@ -160,21 +192,21 @@
     displaykit::OggPageWalk walk(decoder->bytes(), decoder->firstPage());
     while (walk.next()) {
         while (link < map.links().size() && map.links()[link].at <= walk.at()) {
-            if (!serials.insert(map.links()[link].serial).second) return;
+            if (!serials.insert(map.links()[link].serial).second) return false;
             ++link;
         }
         const long serial = ogg_page_serialno(&walk.page());
-        if (link > 1 && serials.count(serial) && serial != map.links()[link - 1].serial) return;
-    }
-    if (map.frames() != ref.frames) differs("length", map.frames(), ref.frames);
+        if (link > 1 && serials.count(serial) && serial != map.links()[link - 1].serial) return false;
+    }
+    if (map.frames() != ref.frames) differs(kReference, "length", map.frames(), ref.frames);
     // Read as the whole decode reads it, following the map.
     decoder->follow(&map);
     const int64_t refFrames = int64_t(ref.stereo.size() / 2);
     const std::vector<float> whole = readAll(*decoder, refFrames + 1);
     if (int64_t(whole.size() / 2) != refFrames)
-        differs("frames decoded", int64_t(whole.size() / 2), refFrames);
+        differs(kReference, "frames decoded", int64_t(whole.size() / 2), refFrames);
     if (const int64_t i = firstDifferent(whole.data(), ref.stereo.data(), refFrames); i < refFrames)
-        differs("frame of the whole decode", i, refFrames);
+        differs(kReference, "frame of the whole decode", i, refFrames);
     const int64_t points[] = {refFrames / 2, refFrames - 1, refFrames / 7,
                               int64_t(seed % uint64_t(refFrames)), 0};
     for (int64_t point : points) {
@@ -182,27 +214,53 @@
         const int64_t want = std::min<int64_t>(512, refFrames - point);
         const std::vector<float> got = readAll(*decoder, want);
         if (int64_t(got.size() / 2) != want)
-            differs("frames read after a seek to " + std::to_string(point), int64_t(got.size() / 2), want);
+            differs(kReference, "frames read after a seek to " + std::to_string(point),
+                    int64_t(got.size() / 2), want);
         if (firstDifferent(got.data(), &ref.stereo[size_t(point) * 2], want) < want)
-            differs("frames after a seek", point, refFrames);
-    }
-}
-
-// Reads on from where the reader is, a bounded number of frames: a decoder
-// that never reaches the end is a finding for the fuzzer's timeout.
-void readOn(displaykit::AudioReader& reader, int chunks) {
+            differs(kReference, "frames after a seek", point, refFrames);
+    }
+    return true;
+}
+
+// What a reader gave from one place on, kept to be compared later.
+struct KeptRead {
+    int64_t from = 0;     // the frame asked for, which may lie past the end
+    bool sought = false;  // a seek went there: else the reader was just opened
+    int64_t asked = 0;    // frames
+    std::vector<float> stereo;
+};
+
+// The reads of one source, and the length it told when its seeks were chosen.
+struct KeptReads {
+    int64_t told = -1;
+    std::vector<KeptRead> reads;
+};
+
+// Reads on from where the reader is (frame `from`), a bounded number of
+// frames: a decoder that never reaches the end is a finding for the fuzzer's
+// timeout. They are kept once all are read: a read that ends in an error of
+// the reader's tells nothing of how many frames there are.
+void readOn(displaykit::AudioReader& reader, int chunks, int64_t from, bool sought, KeptReads& kept) {
+    KeptRead read{from, sought, int64_t(chunks) * 1024, {}};
     std::vector<float> buffer(2 * 1024);
-    for (int i = 0; i < chunks && reader.read(buffer.data(), 1024) == 1024; i++) {
-    }
+    for (int i = 0; i < chunks; i++) {
+        const int got = reader.read(buffer.data(), 1024);
+        read.stereo.insert(read.stereo.end(), buffer.begin(), buffer.begin() + got * 2);
+        if (got != 1024) break;
+    }
+    kept.reads.push_back(std::move(read));
 }
 
 // A stream's length is what its first and last pages say until the walk of
 // its pages ends: the points are spread over that. What is wrong with the
-// data, which waits for the walk, is asked last.
-void readEveryWay(const std::shared_ptr<displaykit::AudioSource>& source, uint32_t seed) {
+// data, which waits for the walk, is asked last. The frames read are kept, not
+// compared here: that needs the final length, and waiting for it would end
+// the race with the walk.
+void readEveryWay(const std::shared_ptr<displaykit::AudioSource>& source, uint32_t seed, KeptReads& kept) {
     const int64_t frames = source->frames();
+    kept.told = frames;
     auto reader = source->openReader();
-    readOn(*reader, 64);
+    readOn(*reader, 64, 0, false, kept);
     // Points spread over the sound, past its end, and one the input picks.
     const int64_t points[] = {frames / 2,
                               frames - 1,
@@ -213,7 +271,7 @@
                               frames > 0 ? int64_t(seed % uint64_t(frames)) : 0};
     for (int64_t point : points) {
         reader->seek(point);
-        readOn(*reader, 4);
+        readOn(*reader, 4, point, true, kept);
     }
     // Played from a point in its first half, looping, as the pause menu's music.
     auto sound = displaykit::Sound::fromSource(source);
@@ -233,52 +291,86 @@
     return seed;
 }
 
+// All the frames of the whole decode: as many as its length says.
+std::vector<float> framesOf(const displaykit::AudioSource& decoded) {
+    const int64_t frames = decoded.frames();
+    if (frames == 0) return {};
+    std::vector<float> whole(size_t(frames) * 2);
+    const int got = decoded.openReader()->read(whole.data(), int(frames));
+    if (got != frames) differs(kWholeDecode, "frames given", got, frames);
+    return whole;
+}
+
+// The reads kept of a source against the frames of the whole decode. `exact`:
+// the source's frames are not resampled as they are read and its length was
+// final, so that seeks land on the whole decode's frames and nothing follows
+// its last. Else only the reads from the start are compared, as far as the
+// whole decode goes.
+void compareKept(const KeptReads& kept, const std::vector<float>& whole, bool exact, const char* readings) {
+    const int64_t frames = int64_t(whole.size() / 2);
+    for (const KeptRead& read : kept.reads) {
+        if (read.sought && !exact) continue;
+        // A seek is clamped to the sound.
+        const int64_t from = std::clamp<int64_t>(read.from, 0, frames);
+        const int64_t want = std::min<int64_t>(read.asked, frames - from);
+        const int64_t got = int64_t(read.stereo.size() / 2);
+        const std::string where =
+            read.sought ? " after a seek to " + std::to_string(read.from) : std::string(" from the start");
+        if (got < want || (exact && got > want)) differs(readings, "frames given" + where, got, want);
+        // The same bytes are the same frames, even where a sample is no number.
+        const float* expected = whole.data() + from * 2;
+        if (want == 0 ||
+            std::memcmp(read.stereo.data(), expected, size_t(want) * 2 * sizeof(float)) == 0)
+            continue;
+        if (const int64_t i = firstDifferent(read.stereo.data(), expected, want); i < want)
+            differs(readings, "frame" + where, from + i, frames);
+    }
+}
+
+// How the stream was compared with the whole decode, and so found alike.
+enum class Compared { LEFT_OUT, RESAMPLED, AT_MIXER_RATE };
+
 // The stream read through against the whole decode, where every link gives
 // its map's frames (a link without granule positions decodes as far as the
 // whole decode's bounds go) and those bounds do not cut it.
-void compareDecodedWithStreamed(const std::string& bytes, const displaykit::AudioSource& decoded,
-                                const displaykit::AudioSource& streamed) {
+Compared compareDecodedWithStreamed(const std::string& bytes, const std::vector<float>& whole,
+                                    const displaykit::AudioSource& streamed) {
     streamed.waitForWalk();
-    std::unique_ptr<displaykit::VorbisDecoder> decoder;
-    try {
-        decoder = std::make_unique<displaykit::VorbisDecoder>(
-            std::make_unique<displaykit::SoundBytes>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     bytes.size()),
-            "fuzz.ogg");
-    } catch (const displaykit::DecodeError&) {
-        differs("the whole decode opens it, the decoder does not", 0, 0);
-    }
-    const displaykit::OggPageMap map = displaykit::OggPageMap::walk(decoder->bytes(), decoder->firstPage());
-    for (const auto& link : map.links())
-        if (!link.timed && link.rate > 0) return;
-    const long rate = decoder->rate();
+    const MappedDecoder opened =
+        openMapped(bytes, kStream, "the whole decode opens it, the decoder does not", 0);
+    const displaykit::OggPageMap& map = opened.map;
+    bool mixerRate = true;
+    for (const auto& link : map.links()) {
+        if (!link.timed && link.rate > 0) return Compared::LEFT_OUT;
+        mixerRate = mixerRate && link.rate == displaykit::Mixer::SAMPLE_RATE;
+    }
+    const long rate = opened.decoder->rate();
     const int64_t most = displaykit::AudioSource::mostDecodedFrames(int64_t(bytes.size()), map.frames(), rate);
     if (most <= map.frames() ||
         static_cast<long double>(most) * displaykit::Mixer::SAMPLE_RATE / rate <= streamed.frames() + 1)
-        return;
-    if (decoded.frames() != streamed.frames())
-        differs("frames of the whole decode and of the stream", decoded.frames(), streamed.frames());
-    const int64_t frames = decoded.frames();
-    std::vector<float> whole(size_t(frames) * 2);
-    decoded.openReader()->read(whole.data(), int(frames));
+        return Compared::LEFT_OUT;
+    const int64_t frames = int64_t(whole.size() / 2);
+    if (streamed.frames() != frames) differs(kStream, "length", streamed.frames(), frames);
     auto reader = streamed.openReader();
     std::vector<float> chunk(2 * 4096);
     for (int64_t at = 0; at < frames;) {
         const int want = int(std::min<int64_t>(4096, frames - at));
-        if (reader->read(chunk.data(), want) != want) differs("frames the stream gives", at, frames);
+        if (reader->read(chunk.data(), want) != want) differs(kStream, "frames the stream gives", at, frames);
         if (const int64_t i = firstDifferent(chunk.data(), &whole[size_t(at) * 2], want); i < want)
-            differs("frame of the stream against the whole decode", at + i, frames);
+            differs(kStream, "frame read through", at + i, frames);
         at += want;
     }
+    return mixerRate ? Compared::AT_MIXER_RATE : Compared::RESAMPLED;
 }
 
 void readInput(const std::string& bytes) {
     const uint32_t seed = seedOf(bytes);
     std::shared_ptr<displaykit::AudioSource> decoded, streamed;
+    KeptReads decodedReads, streamedReads;
     fuzzsupport::readerErrorsOnly([&] {
         decoded = displaykit::AudioSource::decodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                        bytes.size(), "fuzz.ogg");
-        readEveryWay(decoded, seed);
+        readEveryWay(decoded, seed, decodedReads);
     });
     const std::string file = fuzzsupport::workFolder() + "/music/fuzz.ogg";
     fuzzsupport::writeFile(file, bytes);
@@ -286,12 +378,26 @@
     fuzzsupport::readerErrorsOnly([&] {
         streamed = displaykit::AudioSource::streamFile(file);
         // Its start, read as the walk of its pages may still be going on.
-        std::vector<float> start(2 * 4096);
-        streamed->openReader()->read(start.data(), 4096);
-        readEveryWay(streamed, seed);
+        KeptRead start{0, false, 4096, std::vector<float>(2 * 4096)};
+        const int got = streamed->openReader()->read(start.stereo.data(), 4096);
+        start.stereo.resize(size_t(got) * 2);
+        streamedReads.reads.push_back(std::move(start));
+        readEveryWay(streamed, seed, streamedReads);
     });
-    if (decoded && streamed) compareDecodedWithStreamed(bytes, *decoded, *streamed);
-    compareWithReference(bytes, seed);
+    std::vector<float> whole;
+    Compared compared = Compared::LEFT_OUT;
+    if (decoded) {
+        whole = framesOf(*decoded);
+        compareKept(decodedReads, whole, true, kWholeDecode);
+        if (streamed) compared = compareDecodedWithStreamed(bytes, whole, *streamed);
+    }
+    // Where the reference finds a hole, decoding on from a seek need not give
+    // what reading through gives: the stream's early reads are left out there.
+    if (compareWithReference(bytes, seed) && compared != Compared::LEFT_OUT) {
+        const bool exact =
+            compared == Compared::AT_MIXER_RATE && streamedReads.told == streamed->frames();
+        compareKept(streamedReads, whole, exact, kEarlyStream);
+    }
 }
 
 }  // namespace
